No failure test passes --open, so nothing would catch a failed report that still opens the older workbook at its output path. A user would take yesterday's zones for today's. Cover this for a collisions report that fails on a bad module line.

expect_failure takes only the arguments and the expected pieces of the message, and it calls run(args). The command therefore always gets a default cli_environment, whose opener is empty. An empty opener stands for the platform's spreadsheet program, so a failure case with --open cannot observe a hand-over through this helper. If the command wrongly opened something, the test would start a real program and still pass.

I let expect_failure take an optional cli_environment and hand it on to run. Calls with two arguments keep the default environment and so behave as before. The alternative is to call run directly in the new test and repeat the checks on exit code, stdout and stderr. That would duplicate what the helper already does, and the failure with --open should meet the same conditions as any other failure.

The interesting case is a path that already holds a good workbook. If the path were empty, a command that opens whatever exists there would look correct. The test therefore first writes a collisions report from the good backup, without --open and without the recording opener. It then adds R02.zip, whose Main.mod has nZone where a zone number belongs, and runs collisions again on the same path with --open. R02.zip belongs to a different robot, so it should be part of the default selection without --all.

For that second run the test pins down exit code 1, empty stdout and one line on stderr that names R02.zip. The vector opened must stay empty, and the file at coll.xlsx must still be a workbook, which shows that there was something to open by mistake. If the command handed over the old file, opened would hold one path, coll.xlsx, and the test would fail. With the present helper the same arguments leave no such trace. I expect the program to pass as it stands, since it most likely calls the opener only after a report is written.

@@ -552,10 +552,11 @@
     // Each piece in named must occur somewhere in the one line on stderr. A second line, even a
     // harmless note, fails the check, so it does not suit runs that also name skipped modules or
     // sum up an audit.
-    void expect_failure(const std::vector<std::string>& args, const std::vector<std::string>& named)
+    void expect_failure(const std::vector<std::string>& args, const std::vector<std::string>& named,
+                        const cli_environment& env = {})
     {
         SCOPED_TRACE(testing::PrintToString(args));
-        const Result r = run(args);
+        const Result r = run(args, env);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("ruvex: ", 0), 0u) << r.err;
@@ -679,6 +680,21 @@
     EXPECT_EQ(test::read_file(out), "the report of yesterday");
 }
 
+TEST_F(CliFailure, FailedReportIsNotHandedToTheOpener)
+{
+    std::vector<fs::path> opened;
+    cli_environment env;
+    env.opener = [&](const fs::path& p) { opened.push_back(p); };
+    const fs::path out = out_ / "coll.xlsx";
+    // A good workbook stands at the path first, so there is something to open by mistake.
+    ASSERT_EQ(run({"collisions", line_.str(), "-o", out.string()}).code, 0);
+    test::make_backup(line_.path(), "R02.zip", Kind::zip, robot("ZA0712_05R02"),
+                      {{"Main.mod", "MODULE Main\n  MoveL_CollReq nZone,p1,v100,fine,t1;\nENDMODULE\n"}});
+    expect_failure({"collisions", line_.str(), "-o", out.string(), "--open"}, {"R02.zip"}, env);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(is_workbook(out));
+}
+
 TEST_F(CliFailure, UnresolvedSpotTargetFailsTheSpotReport)
 {
     // spt5_A has no CONST robtarget in the module, so the spot has a name but no position to
